qlkp-sync plans a whole run from the cards as it read them at the start, then rewrites or removes card files without looking at them again. Its lock on the vdir does not keep out an editor or a download tool, so a card saved in the meantime is overwritten or deleted, and the newer text is lost silently.

A card found changed when its turn comes to be rewritten or removed should be left alone, as should one that has gone when it is to be rewritten. Each should be named on standard error, left out of the summary's counts, give exit status 1, and be settled by the next run.

The run has two halves. The planner decides each contact from the text read at the start, and `carry_out` then puts that plan on the disk. Between the two, nothing checks that the plan still fits the files. `carry_out` passes `card.content` straight to `phonebook::replace_file` for each planned card, and calls `system.unlink` on each name in `removed_cards`. Neither loop knows what the file held when the decision was made.

That matters because the content of a rewrite is derived from the old text. `card_from_record` builds it with `patch_card(contact.card->text, ...)`, which keeps the lines qlkp does not hold as they were in the text it was given. If another program has since saved an extra line, that line is not in the text and so is not in the result. The rewrite then replaces the newer file with an older one plus a new phone number.

The vdir is locked with `flock`, which is advisory, so it only holds back programs that ask for the same lock. An editor or a calendar and contacts downloader most likely does not. The phone book is different: it is held open under its own lock for the run, so I see no need to check records again. The gap is on the card side.

Take record 7, remembered as "Smith, Ann  555-0100", whose phone becomes 555-0199 in the phone book. The run reads the card and plans a rewrite, and then an editor saves an EMAIL line into the same file. Today the card ends up with 555-0199 and no EMAIL line, the state says both sides are in step, and with nothing else to do the run prints "1 from the phone book" and returns 0. With the check, the file keeps the EMAIL line, standard error says it changed since this run read it, the summary starts with "0 from the phone book", and the status is 1.

The next run should then finish the job, and that depends on what the state says. The plan has already put the new slot for record 7 into `plan_.state.entries`. If that entry were written although the card was left alone, the next run would see the old phone in the card as a change made on the card's side, and would carry 555-0100 back into the record. So leaving a card alone must also put back what the state said before.

I therefore carry the earlier state entry with each planned card. `state_before` gives the contact's own entry, or, for a pair the state does not know yet, an entry without a slot. That is exactly what `conflict` already stores, so `conflict` can use the same helper and the rule exists once. With the old entry kept, the next run compares the remembered slot, the record and the newer card: if only the EMAIL line is new, the card still matches the state and is rewritten from the record; if the name or phone changed too, it becomes an ordinary conflict or goes by the user's preference.

Removal has the same shape. `remove_card` plans to delete a card because its record was blanked, and today an edit saved in between is deleted with it. When the text differs I keep the file and put the old entry back. The planned state holds no entry for a removed contact, so `keep_state` replaces the entry with the same record number when there is one and appends otherwise.

A file that has gone needs two answers. For a removal it is what the plan wanted, and the present code already accepts `ENOENT` from `unlink`, so I let that go on as before. For a rewrite it means somebody removed the card after it was read, and writing it back would undo that. I report it as removed and leave it so, and the next run weighs the removal against the changed record.

For the comparison I use the whole text and not the modification time or the inode. The card's text is already in memory, and `contents_of` already reads a file safely without following a link or waiting on a pipe. Time stamps can be coarse or preserved by copying tools, and a file saved again with the same bytes is no reason to stop. The cost is one extra read per rewritten or removed card, which is small beside the synced write or the unlink.

The alternative is to read the file again, patch the newer text and write that. It would save the user a second run, but it would repeat the decision inside the writing step: the newer text may no longer be readable as a card, or may conflict. Leaving the card to the next run keeps all deciding in the planner. A small window remains between the comparison and the rename or unlink, which these calls cannot close, but it shrinks from the rest of the run to a moment.

If the second read fails outright, the run stops with the path and the reason, like a failed write in the same loop. The state is then not written, and the next run starts from the old one. That also covers a card that has become a link or a directory in the meantime. The signals are held from before the comparison until the rewrite is done, so the pause between the two does not grow through an interruption.

The writing step now changes the plan, because the counts, the problems and the state must match what really happened. The counters are raised while planning, which a dry run needs, so I lower `from_phone_book` or `removed` by one for a card left alone. Problems found while planning are printed before anything is written, so a later one has to be printed when it is found. It also goes into `plan_.problems`, which `run_sync` already uses for the exit status. With several steps sharing the plan, the options and the error stream, a small class reads better than one long function with more parameters.

New cards need no comparison, since their file name comes from a fresh random UID and nothing was read under it. They pass a null card and go straight to `replace_file`. The order stays as it is: records in one save, then rewritten and new cards, then removals, one directory sync if a removal went ahead, and the state last if its text differs. A dry run never reaches this code.

The tests can do this through `SystemCalls`, which `run_sync` already takes from the caller: a wrapper can alter a card after its first read. I would pin a rewrite with an added line, checking the file, the message, the count and status 1, and then a second run that keeps the line and takes the new phone. Further cases are a removal whose card was edited, a rewrite whose card has gone, a removal whose card has gone and still counts as removed, and a failing second read that leaves the state file untouched.

@@ -1,6 +1,8 @@
 // qlkp-sync: both sides read under their locks, every contact decided, then
 // the phone book written in one save, the cards one file at a time and the
-// state last, so that a run cut short anywhere is taken up by the next.
+// state last, so that a run cut short anywhere is taken up by the next. A
+// card that is no longer as it was read when its turn comes is left to the
+// next run too.
 #include "exchange/sync_program.h"
 
 #include <fcntl.h>
@@ -89,16 +91,25 @@
     return contact;
 }
 
+// A card file to be written: a new one, or one that replaces a card read.
 struct CardWrite {
     std::string file;
     std::string content;
+    const Card* replaced = nullptr;  // as it was read; none for a new file
+    SyncStateEntry before;           // what the state keeps when it is left alone
+};
+
+// A card file to be removed.
+struct CardRemoval {
+    const Card* card = nullptr;  // as it was read
+    SyncStateEntry before;       // what the state keeps when it is left alone
 };
 
 // What a run is to do to each side, and what it says.
 struct Plan {
     std::vector<NumberedSlot> records;
     std::vector<CardWrite> cards;
-    std::vector<std::string> removed_cards;
+    std::vector<CardRemoval> removed_cards;
     SyncState state;
     std::vector<std::string> steps;     // what a dry run shows
     std::vector<std::string> problems;  // conflicts and cards left alone
@@ -542,6 +553,14 @@
 
     void remember(const Contact& contact, const RecordSlot& slot) { remember_entry(*contact.record, contact, slot); }
 
+    // What the state says of a contact that is left as it is: what it said
+    // before, or that its record and card are paired but not in step.
+    static SyncStateEntry state_before(const Contact& contact)
+    {
+        if (contact.entry) return *contact.entry;
+        return {*contact.record, contact.uid, contact.file, std::nullopt};
+    }
+
     void leave_alone(const Card& card)
     {
         for (const InputProblem& problem : card.reading.problems)
@@ -594,7 +613,7 @@
             if (contact.entry) plan_.state.entries.push_back(*contact.entry);
             return;
         }
-        plan_.cards.push_back({contact.card->file, std::move(*patched)});
+        plan_.cards.push_back({contact.card->file, std::move(*patched), contact.card, state_before(contact)});
         remember(contact, slot);
         ++plan_.from_phone_book;
         plan_.steps.push_back(file_of(contact) + ": would be rewritten from " + record_text(*contact.record) + ": " +
@@ -607,7 +626,7 @@
         if (!uid) return uid.failure();
         const std::string file = *uid + std::string(CARD_SUFFIX);
         const RecordNumber n = *contact.record;
-        plan_.cards.push_back({file, vcard_of(exported_entry(n, slot), *uid)});
+        plan_.cards.push_back({file, vcard_of(exported_entry(n, slot), *uid), nullptr, {}});
         plan_.state.entries.push_back({n, *uid, file, slot});
         ++plan_.from_phone_book;
         plan_.steps.push_back(path_in(options_.dir, file) + ": would be made from " + record_text(n) + ": " +
@@ -627,7 +646,7 @@
 
     void remove_card(const Contact& contact)
     {
-        plan_.removed_cards.push_back(contact.card->file);
+        plan_.removed_cards.push_back({contact.card, state_before(contact)});
         ++plan_.removed;
         plan_.steps.push_back(file_of(contact) + ": would be removed (" + record_text(*contact.record) + " is blank)");
     }
@@ -637,10 +656,7 @@
         plan_.problems.push_back(file_of(contact) + ": " + record_text(*contact.record) + ": " +
                                  conflict_reason(state, record, card));
         ++plan_.conflicts;
-        if (contact.entry)
-            plan_.state.entries.push_back(*contact.entry);
-        else
-            plan_.state.entries.push_back({*contact.record, contact.uid, contact.file, std::nullopt});
+        plan_.state.entries.push_back(state_before(contact));
     }
 
     const SyncOptions& options_;
@@ -654,30 +670,122 @@
 // the state. A failure stops the run there; the next run takes it up. A
 // signal that ends the run waits for the step under way, so that no save is
 // left to roll back and no temporary card file is left behind.
-Outcome carry_out(const Plan& plan, const SyncOptions& options, phonebook::PhoneBookFile& book,
-                  const SystemCalls& system, const std::string& old_state_text)
-{
-    if (!plan.records.empty()) {
+//
+// The vdir's lock holds back another qlkp-sync, not an editor: each card is
+// read again just before it is rewritten or removed, and one that is not as
+// the plan was made from is left alone and listed on err. The plan is then
+// brought in line with what was done: its counts, problems and state.
+class PlanCarrier {
+public:
+    PlanCarrier(Plan& plan, const SyncOptions& options, const SystemCalls& system, std::ostream& err)
+        : plan_(plan), options_(options), system_(system), err_(err)
+    {
+    }
+
+    Outcome carry_out(phonebook::PhoneBookFile& book, const std::string& old_state_text)
+    {
+        if (Outcome saved = write_records(book); !saved) return saved;
+        for (const CardWrite& write : plan_.cards) {
+            if (Outcome written = write_card(write); !written) return written;
+        }
+        if (Outcome removed = remove_cards(); !removed) return removed;
+        return write_state(old_state_text);
+    }
+
+private:
+    // A card's file now, against the text the plan was made from.
+    enum class CardNow { AS_READ, CHANGED, GONE };
+
+    std::string path_of(const std::string& file) const { return path_in(options_.dir, file); }
+
+    Result<CardNow> card_now(const Card& card) const
+    {
+        const std::string path = path_of(card.file);
+        const auto text = contents_of(system_, path);
+        if (!text) return failure(path + ": " + text.reason());
+        if (!*text) return CardNow::GONE;
+        return **text == card.text ? CardNow::AS_READ : CardNow::CHANGED;
+    }
+
+    Outcome write_records(phonebook::PhoneBookFile& book)
+    {
+        if (plan_.records.empty()) return {};
         const HeldSignals held;
-        if (Outcome saved = book.write_records(plan.records); !saved)
+        if (Outcome saved = book.write_records(plan_.records); !saved)
             return failure("nothing was written: " + saved.reason());
-    }
-    for (const CardWrite& card : plan.cards) {
+        return {};
+    }
+
+    Outcome write_card(const CardWrite& write)
+    {
         const HeldSignals held;
-        if (Outcome written = phonebook::replace_file(system, path_in(options.dir, card.file), card.content); !written)
-            return written;
-    }
-    for (const std::string& file : plan.removed_cards) {
-        const std::string path = path_in(options.dir, file);
-        if (system.unlink(path.c_str()) != 0 && errno != ENOENT)
-            return failure(path + ": " + phonebook::system_reason(errno));
-    }
-    if (!plan.removed_cards.empty()) phonebook::sync_directory_of(system, path_in(options.dir, plan.removed_cards[0]));
-    const std::string state_text = sync_state_text(plan.state);
-    if (state_text == old_state_text) return {};
-    const HeldSignals held;
-    return phonebook::replace_file(system, path_in(options.dir, SYNC_STATE_FILE), state_text);
-}
+        if (write.replaced) {
+            const Result<CardNow> now = card_now(*write.replaced);
+            if (!now) return now.failure();
+            if (*now != CardNow::AS_READ) {
+                leave_alone(*write.replaced, *now, write.before);
+                --plan_.from_phone_book;
+                return {};
+            }
+        }
+        return phonebook::replace_file(system_, path_of(write.file), write.content);
+    }
+
+    Outcome remove_cards()
+    {
+        std::string removed;  // the path of the last one removed
+        for (const CardRemoval& removal : plan_.removed_cards) {
+            const Result<CardNow> now = card_now(*removal.card);
+            if (!now) return now.failure();
+            if (*now == CardNow::CHANGED) {
+                leave_alone(*removal.card, *now, removal.before);
+                --plan_.removed;
+                continue;
+            }
+            const std::string path = path_of(removal.card->file);
+            if (system_.unlink(path.c_str()) != 0 && errno != ENOENT)
+                return failure(path + ": " + phonebook::system_reason(errno));
+            removed = path;
+        }
+        if (!removed.empty()) phonebook::sync_directory_of(system_, removed);
+        return {};
+    }
+
+    Outcome write_state(const std::string& old_state_text)
+    {
+        const std::string state_text = sync_state_text(plan_.state);
+        if (state_text == old_state_text) return {};
+        const HeldSignals held;
+        return phonebook::replace_file(system_, path_in(options_.dir, SYNC_STATE_FILE), state_text);
+    }
+
+    void leave_alone(const Card& card, CardNow now, const SyncStateEntry& before)
+    {
+        plan_.problems.push_back(path_of(card.file) + ": " + (now == CardNow::GONE ? "removed" : "changed") +
+                                 " since this run read it; left as it is for the next run");
+        say(err_, plan_.problems.back());
+        keep_state(before);
+    }
+
+    // The state says of the record what it said before, not what was planned:
+    // the next run then sees which side changed.
+    void keep_state(const SyncStateEntry& before)
+    {
+        std::vector<SyncStateEntry>& entries = plan_.state.entries;
+        const auto planned = std::find_if(entries.begin(), entries.end(), [&before](const SyncStateEntry& entry) {
+            return entry.record == before.record;
+        });
+        if (planned != entries.end())
+            *planned = before;
+        else
+            entries.push_back(before);
+    }
+
+    Plan& plan_;
+    const SyncOptions& options_;
+    const SystemCalls& system_;
+    std::ostream& err_;
+};
 
 std::string summary_of(const Plan& plan, const std::string& dir)
 {
@@ -712,12 +820,13 @@
     for (const Contact& contact : contacts) {
         if (Outcome planned = planner.plan(contact); !planned) return refused(err, planned.reason());
     }
-    const Plan& plan = planner.result();
+    Plan& plan = planner.result();
     for (const std::string& change : plan.changes) say(err, change);
     for (const std::string& problem : plan.problems) say(err, problem);
     if (options.dry_run) {
         for (const std::string& step : plan.steps) say(out, step);
-    } else if (Outcome done = carry_out(plan, options, book, system, sides.state ? sides.state_text : std::string());
+    } else if (Outcome done = PlanCarrier(plan, options, system, err)
+                                  .carry_out(book, sides.state ? sides.state_text : std::string());
                !done)
         return refused(err, done.reason());
     say(out, summary_of(plan, options.dir));
